The mailbox tests do not pin down which view choices the detail pane keeps when it is handed a message again. Cover both cases: the same message, now read, keeps the chosen view mode and device width, while another HTML message opens as rich HTML and keeps the width.

MailDetail::setEmail() serves two situations. The pane may receive the message it already shows, for example with its read mark changed, or it may receive a different one. MailDetail tells them apart by id: another message has its view mode picked again, while the viewport stays. The slots around detailFallbacks() cover fallback texts and, judging by its name, storeChangesDoNotReloadTheDocument() covers reloading. Neither name promises anything about the viewport or about a chosen mode surviving an update, so a mistake there would probably go unnoticed. The user would see it as a pane that jumps out of the HTML source once the message counts as read, or that drops the phone frame on the next message.

I give this a slot of its own and build MailDetail directly from a record. Going through MailboxView and the store would also work, but a failure could then come from selection or from the store's refresh. With the pane alone, the only thing that changes between the two calls to setEmail() is the message. I reuse one Email for both calls and change first isRead and then id, so the second half differs from the first only in what makes it another message.

The test starts with an HTML message, switches to DeviceViewport::mobile and chooses ViewMode::source. After isRead becomes true under the same id, I expect source and mobile. After a fresh id, I expect rich and still mobile. If setEmail() picked the mode on every call, the first comparison would get rich instead of source. If it never picked the mode again, the later comparison would get source instead of rich.

The message needs an HTML body, because without one the default mode is plain and the test would not show that rich HTML is picked. The body is a plain paragraph, which is enough for that. The recording view stands in for the web engine, and the pane does not have to be on screen because the test only reads its state. Nothing in the application has to change.

@@ -190,6 +190,7 @@
     void dates_data();
     void dates();
     void detailFallbacks();
+    void detailKeepsItsChoicesForTheSameMessage();
     void storeChangesDoNotReloadTheDocument();
     void memoryStaysBoundedAsMailArrives();
     void aStreamOfMailIsListedAtAPaceOfItsOwn();
@@ -686,6 +687,28 @@
     QVERIFY(!detail.findChild<CopyButton *>(u"copyHtmlButton"_s)->isVisible());
 }
 
+// The message shown, handed over again once it is read, keeps the mode chosen for it; another
+// message has its mode picked anew. The device width stays through both.
+void TstMailboxView::detailKeepsItsChoicesForTheSameMessage()
+{
+    RecordingDesktop desktop;
+    Email email = record(u"html"_s);
+    email.htmlBody = u"<p>Hello</p>"_s;
+    MailDetail detail(email, desktop, recordingViews());
+    detail.setDeviceViewport(MailDetail::DeviceViewport::mobile);
+    detail.setViewMode(MailDetail::ViewMode::source);
+
+    email.isRead = true;
+    detail.setEmail(email);
+    QCOMPARE(detail.viewMode(), MailDetail::ViewMode::source);
+    QCOMPARE(detail.deviceViewport(), MailDetail::DeviceViewport::mobile);
+
+    email.id = QUuid::createUuid();
+    detail.setEmail(email);
+    QCOMPARE(detail.viewMode(), MailDetail::ViewMode::rich);
+    QCOMPARE(detail.deviceViewport(), MailDetail::DeviceViewport::mobile);
+}
+
 void TstMailboxView::storeChangesDoNotReloadTheDocument()
 {
     Harness h;
